The Sun event tests compare the calculator's times with fixed texts and with TSunTime, but they never ask whether the Sun actually stands at the promised height at those moments. They also ignore the kind each event carries, and the declination and equation of time reported for noon. A wrong label, or a "stays above" that is untrue, could pass unnoticed. The tests should confirm the calculator's events, its reasons for missing ones and its noon against the Sun's own height, on the existing reference days and through a year between 60 S and 60 N.

The present tests treat a day of the calculator as a set of times to be matched. In references() the morning and evening events go through Describe and are compared with a string, and if both occur the morning must come before the evening. In sunDay() the noon is compared as text, NoonAltitude is held to 0.02 degrees of a reference, and the states are compared as letters. Nothing connects a moment with the physical fact it stands for, which is that the Sun's centre is at 90 minus the zenith angle at that moment.

That leaves three gaps. The first is the Kind of an event. The comparisons with strings and letters do not read it, so a civil dusk labelled as a nautical one would pass. The second is NoonDeclination and NoonEquationOfTime, which sunDay() computes along with the rest and then ignores. The third is the twilights between the reference rows: sameAsSunTime() sweeps thousands of random places, but it only takes the Sunrise entry, because TSunTime has no twilights to compare with.

The program already offers a second way to look at the same events. SunCentreAltitude gives the airless height of the Sun's centre at any moment, and its contract says that at the calculator's sunrise the centre stands at 90 - 90.833 degrees. The calculator goes from a height to a time, while this function goes from a time to a height. Both use the same solar position, so agreement does not prove the astronomy, but it does catch a wrong angle, a swapped morning and evening, or a false reason.

I could instead extend the tables with more reference strings. That would need externally checked values to the second for each new row, and it would still only pin the dates someone typed in. A property based on the height holds for any date and place, so it can run over a whole year without a table. The existing strings stay as they are, since they and the noon altitudes are the only link to an outside ephemeris.

The tolerance needs thought. The calculator refines each pass once, so its second pass uses the Sun's elements from a moment slightly away from the event. The declination moves by at most about 0.4 degrees a day, so an offset of a few minutes costs about a thousandth of a degree. When the Sun only grazes the height near midnight the offset can probably reach about half an hour at 60 degrees of latitude, which costs somewhat under 0.01 degrees. I therefore take 0.01 degrees as HeightTolerance. It is still far smaller than the 0.167 degrees between 90.833 and 91.

A missing event needs a different check. AboveAllDay for a morning means that the Sun does not go below the height in the twelve hours before noon, and for an evening it means the same for the twelve hours after. I sample each side every ten minutes and look at the lowest or the highest value. The two sides must be kept apart, because the row "78N sunset only" has a morning without a sunrise and an evening with a sunset. There the Sun passes midnight very close to -0.833 degrees, so the same small slack is needed.

Take "60N June civil" as an example. The present lines compare "2026-06-21 02:09:03" and "2026-06-22 00:34:32" and check their order. The new lines keep that and also require a centre within 0.01 degrees of -6 at both moments, a morning event before noon and an evening one after it, and a Sun that climbs through the first and sinks through the second.

For "60N June nautical" the present result is just "above" twice. With a declination of about 23.44 degrees the centre at midnight stands near 60 + 23.44 - 90, or -6.56 degrees, well above -12. The new check confirms the reason from those heights. If the status were BelowAllDay with the expected text changed to match, the present test would accept it, while the new one would fail because the noon Sun is far above -12.

The noon gets its own checks. The height at d.Noon.Time must match NoonAltitude, and NoonAltitude must equal 90 minus the distance between the latitude and NoonDeclination. The Sun must also stand higher at noon than twenty minutes before or after. I choose twenty minutes because at 78 degrees the curve is shallow: the drop over that time is about 0.04 degrees, against roughly 0.006 degrees that the declination can add.

The equation of time follows from the noon itself: it is the gap between the mean noon of the longitude and the computed noon. The declaration says it is in minutes but does not say which sign means a fast Sun. I compare magnitudes only, to 0.02 minutes, rather than fix a convention by guessing. For the equator row the noon of 12:03:18 calls for about 3.3 minutes.

The yearly sweep uses latitudes from -60 to 60 in steps of ten and every fifth day of 2026, with the longitude moving along so that different hours of UT are covered. For missing events it needs a wider slack. The calculator may decide from the declination at noon, and that can differ by about 0.2 degrees from the one at midnight, so I allow 0.25 degrees there. Events that occur keep the strict tolerance.

The sweep should also prove that it reaches both outcomes. At 40 degrees the midnight Sun never gets higher than about -26.6 degrees, so all twilights occur. At 50 degrees it reaches about -16.6, which is above -18, so some astronomical twilights are missing around the summer solstice of that hemisphere. The test expects missing mornings exactly from 50 degrees on.

In sameAsSunTime() I only add the height check for whole degrees of latitude below 65. Nearer the poles the Sun can graze the sunrise height and the one refinement step may leave more than the tolerance. The comparison with TSunTime still covers those latitudes as before.

Kinds and angles get a small table of their own, one row per TSunZenith. It pins ZenithOf, MorningOf and EveningOf, then looks at a day on the equator where all four angles are crossed and reads the Kind of the events there. I check kinds only on events that occur, because the declarations do not promise a label on a missing one. No production code has to change, and no present comparison is loosened. The only new include is the algorithm header, for the minimum and maximum of the sampled heights.

@@ -1,11 +1,13 @@
 // The calculator's day of every zenith angle: agreement with TSunTime,
-// reference twilights, polar days and nights, white nights and bad inputs.
+// reference twilights, polar days and nights, white nights and bad inputs;
+// and the Sun's own height at the events, at noon and where an event is missing.
 #include "suntime/DateUtil.h"
 #include "suntime/SunEvents.h"
 #include "suntime/SunTime.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,6 +69,60 @@
     return d + m / 60.0 + s / 3600.0; // as TAngle::Value adds them up
 }
 
+// Degrees. The second pass takes the Sun's elements up to about half an hour
+// away from an event that grazes its height; they move 0.4 degrees a day.
+constexpr double HeightTolerance = 0.01;
+
+// Whether the Sun's centre stands at the height of a zenith angle when the
+// event occurs.
+bool AtHeight(const TEvent &e, double zenith, const TObserver &place)
+{
+    return std::fabs(SunCentreAltitude(e.Time, place) - (90 - zenith)) < HeightTolerance;
+}
+
+// How far the Sun's centre climbs over the two minutes around a moment.
+double Climb(TInstant moment, const TObserver &place)
+{
+    return SunCentreAltitude(moment.AddSeconds(60), place)
+           - SunCentreAltitude(moment.AddSeconds(-60), place);
+}
+
+// Whether the Sun's height bears out an event, or the reason it is missing,
+// in the twelve hours before noon (morning) or after it. An event must lie on
+// its side of noon and at its height; without one the Sun must keep to its
+// side of the height, give or take the slack.
+bool BornOut(const TEvent &e, double zenith, TInstant noon, const TObserver &place, bool morning,
+             double slack)
+{
+    if (e.Occurs())
+        return (morning ? e.Time < noon : e.Time > noon) && AtHeight(e, zenith, place);
+
+    double lowest = 90, highest = -90;
+    for (int minute = 0; minute <= 12 * 60; minute += 10) {
+        const double seconds = (morning ? -60.0 : 60.0) * minute;
+        const double height = SunCentreAltitude(noon.AddSeconds(seconds), place);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    if (e.Status == TEventStatus::AboveAllDay)
+        return lowest > 90 - zenith - slack;
+    if (e.Status == TEventStatus::BelowAllDay)
+        return highest < 90 - zenith + slack;
+    return false;
+}
+
+// Whether the day's noon, its altitude and its declination belong together,
+// and the Sun stands higher then than twenty minutes before and after.
+bool NoonFits(const TSunDay &d, const TObserver &place)
+{
+    const double height = SunCentreAltitude(d.Noon.Time, place);
+    const double meridian = 90 - std::fabs(place.Latitude - d.NoonDeclination);
+    return std::fabs(height - d.NoonAltitude) < HeightTolerance
+           && std::fabs(meridian - d.NoonAltitude) < HeightTolerance
+           && height > SunCentreAltitude(d.Noon.Time.AddSeconds(-1200), place)
+           && height > SunCentreAltitude(d.Noon.Time.AddSeconds(1200), place);
+}
+
 const double Dec7 = DateUtil::EncodeDate(2026, 12, 7);
 const double June21 = DateUtil::EncodeDate(2026, 6, 21);
 const double Dec21 = DateUtil::EncodeDate(2026, 12, 21);
@@ -78,15 +134,59 @@
     Q_OBJECT
 
 private slots:
+    void zenithAngles_data();
+    void zenithAngles();
     void sameAsSunTime_data();
     void sameAsSunTime();
     void references_data();
     void references();
     void sunDay_data();
     void sunDay();
+    void heights_data();
+    void heights();
     void badInputsFail_data();
     void badInputsFail();
 };
+
+void TestSunEvents::zenithAngles_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("zenith");
+    QTest::addColumn<int>("morning");
+    QTest::addColumn<int>("evening");
+
+    const auto row = [](const char *name, TSunZenith index, double zenith, TEventKind morning,
+                        TEventKind evening) {
+        QTest::newRow(name) << int(index) << zenith << int(morning) << int(evening);
+    };
+    row("sunrise and sunset", TSunZenith::Sunrise, Zenith::SunriseSunset, TEventKind::Sunrise,
+        TEventKind::Sunset);
+    row("civil", TSunZenith::Civil, Zenith::Civil, TEventKind::CivilDawn, TEventKind::CivilDusk);
+    row("nautical", TSunZenith::Nautical, Zenith::Nautical, TEventKind::NauticalDawn,
+        TEventKind::NauticalDusk);
+    row("astronomical", TSunZenith::Astronomical, Zenith::Astronomical,
+        TEventKind::AstronomicalDawn, TEventKind::AstronomicalDusk);
+}
+
+// Each zenith angle has its own two kinds, and the day's events carry them.
+void TestSunEvents::zenithAngles()
+{
+    QFETCH(int, index);
+    QFETCH(double, zenith);
+    QFETCH(int, morning);
+    QFETCH(int, evening);
+
+    QCOMPARE(ZenithOf(TSunZenith(index)), zenith);
+    QCOMPARE(int(MorningOf(TSunZenith(index))), morning);
+    QCOMPARE(int(EveningOf(TSunZenith(index))), evening);
+
+    // On the equator the Sun passes every one of the angles.
+    const TSunDay d = ComputeSunDay({2000, 1, 1}, {0, 0, 0});
+    QVERIFY(d.Morning[index].Occurs() && d.Evening[index].Occurs());
+    QCOMPARE(int(d.Morning[index].Kind), morning);
+    QCOMPARE(int(d.Evening[index].Kind), evening);
+    QCOMPARE(int(d.Noon.Kind), int(TEventKind::SolarNoon));
+}
 
 void TestSunEvents::sameAsSunTime_data()
 {
@@ -103,7 +203,8 @@
 // Sunrise, sunset and noon of 90.833 degrees must be TSunTime's, for
 // TSunTime's own inputs: whole seconds of arc and clocks within 12 hours.
 // TSunTime adds its clock to the date-time value, the day to the moment: the
-// two agree to far under a millisecond.
+// two agree to far under a millisecond. Away from the poles the Sun must also
+// stand at the height of sunrise and sunset then.
 void TestSunEvents::sameAsSunTime()
 {
     QFETCH(unsigned, seed);
@@ -164,6 +265,13 @@
         if (set != 0)
             QVERIFY2(same(evening, set), where);
         QVERIFY2(same(sd.Noon, noon), where);
+        if (latD < 65) {
+            const TObserver place{latitude, longitude, 0};
+            if (morning.Occurs())
+                QVERIFY2(AtHeight(morning, Zenith::SunriseSunset, place), where);
+            if (evening.Occurs())
+                QVERIFY2(AtHeight(evening, Zenith::SunriseSunset, place), where);
+        }
         // With finite inputs a missing event always has its reason.
         QVERIFY2(morning.Status != TEventStatus::Failed, where);
         QVERIFY2(evening.Status != TEventStatus::Failed, where);
@@ -315,12 +423,21 @@
     QFETCH(QString, morning);
     QFETCH(QString, evening);
 
-    const TSunDay d = ComputeSunDay(UtcDay(day), {latitude, -longitudeWest, 0});
+    const TObserver place{latitude, -longitudeWest, 0};
+    const TSunDay d = ComputeSunDay(UtcDay(day), place);
     const int z = ZenithIndex(zenith);
     QCOMPARE(Describe(d.Morning[z], clock), morning);
     QCOMPARE(Describe(d.Evening[z], clock), evening);
     if (d.Morning[z].Occurs() && d.Evening[z].Occurs())
         QVERIFY(d.Morning[z].Time < d.Evening[z].Time);
+
+    QVERIFY(BornOut(d.Morning[z], zenith, d.Noon.Time, place, true, HeightTolerance));
+    QVERIFY(BornOut(d.Evening[z], zenith, d.Noon.Time, place, false, HeightTolerance));
+    // The Sun climbs through the morning's height and sinks through the evening's.
+    if (d.Morning[z].Occurs())
+        QVERIFY(Climb(d.Morning[z].Time, place) > 0);
+    if (d.Evening[z].Occurs())
+        QVERIFY(Climb(d.Evening[z].Time, place) < 0);
 }
 
 void TestSunEvents::sunDay_data()
@@ -361,10 +478,24 @@
     QFETCH(double, noonAltitude);
     QFETCH(QString, states);
 
-    const TSunDay d = ComputeSunDay(UtcDay(day), {latitude, -longitudeWest, 0});
+    const TObserver place{latitude, -longitudeWest, 0};
+    const TSunDay d = ComputeSunDay(UtcDay(day), place);
     QCOMPARE(Describe(d.Noon, clock), noon);
     QVERIFY2(std::fabs(d.NoonAltitude - noonAltitude) < 0.02, QByteArray::number(d.NoonAltitude));
     QCOMPARE(Letters(d), states);
+
+    QVERIFY(NoonFits(d, place));
+    // The equation of time is what parts the noon from the longitude's mean
+    // noon, in minutes; only its size is compared, not its sign.
+    const double meanNoon = day + 0.5 + longitudeWest / 360;
+    const double apart = std::fabs(d.Noon.Time.Ole() - meanNoon) * 1440;
+    QVERIFY2(std::fabs(std::fabs(d.NoonEquationOfTime) - apart) < 0.02,
+             QByteArray::number(d.NoonEquationOfTime));
+    for (int z = 0; z < SunZenithCount; ++z) {
+        const double zenith = ZenithOf(TSunZenith(z));
+        QVERIFY(BornOut(d.Morning[z], zenith, d.Noon.Time, place, true, HeightTolerance));
+        QVERIFY(BornOut(d.Evening[z], zenith, d.Noon.Time, place, false, HeightTolerance));
+    }
 
     // Deeper twilights begin earlier and end later.
     for (int z = 1; z < SunZenithCount; ++z) {
@@ -375,6 +506,44 @@
     }
 }
 
+void TestSunEvents::heights_data()
+{
+    QTest::addColumn<double>("latitude");
+
+    for (int latitude = -60; latitude <= 60; latitude += 10)
+        QTest::newRow(QByteArray::number(latitude).constData()) << double(latitude);
+}
+
+// Every fifth day of a year, at longitudes all round the Earth: the twilights
+// too, for which TSunTime has nothing to compare with.
+void TestSunEvents::heights()
+{
+    QFETCH(double, latitude);
+
+    // A missing event may be decided by the declination at noon, which moves
+    // up to 0.2 degrees until midnight.
+    const double slack = 0.25;
+    const double first = DateUtil::EncodeDate(2026, 1, 1);
+    int missing = 0;
+    for (int i = 0; i < 73; ++i) {
+        const double day = first + 5 * i;
+        const TObserver place{latitude, i * 37 % 360 - 180.0, 0};
+        const TSunDay d = ComputeSunDay(UtcDay(day), place);
+        const QByteArray where
+            = QString::asprintf("day %.0f lon %.0f", day, place.Longitude).toLatin1();
+        QVERIFY2(d.Noon.Occurs(), where);
+        QVERIFY2(NoonFits(d, place), where);
+        for (int z = 0; z < SunZenithCount; ++z) {
+            const double zenith = ZenithOf(TSunZenith(z));
+            QVERIFY2(BornOut(d.Morning[z], zenith, d.Noon.Time, place, true, slack), where);
+            QVERIFY2(BornOut(d.Evening[z], zenith, d.Noon.Time, place, false, slack), where);
+            missing += !d.Morning[z].Occurs();
+        }
+    }
+    // From 50 degrees on the summer nights do not get fully dark.
+    QCOMPARE(missing > 0, std::fabs(latitude) >= 50);
+}
+
 void TestSunEvents::badInputsFail_data()
 {
     QTest::addColumn<int>("year");
